Fix the encoding guess for imported text files whose telling bytes come late. When a file in a legacy encoding opens with a long stretch of plain ASCII, detection can judge that stretch alone and pick an encoding that does not fit what follows. Likewise, a file named ISO 8859 on the strength of its opening may hold bytes 0x80 to 0x9F further on, and its curly quotes and dashes then turn into control characters. The guess should take account of the non-ASCII bytes, and such files should be read, and reported, in the matching Windows encoding. Otherwise users get silently damaged books.

`detectEncoding` gives ICU's detector the front of the file: `length` is the smaller of `bytes.size()` and `detectionSample`, which is 256 * 1024, and the text starts at `bytes.constData()`. That is enough only if the front contains bytes that tell encodings apart. ASCII bytes read the same in nearly every legacy encoding, so an English preface or a long licence header says almost nothing about the Cyrillic or Greek text behind it.

Take a file with 300000 bytes of ASCII followed by Russian text in windows-1251. Today `length` is 262144, so the sample ends before the first Cyrillic byte and the detector judges pure ASCII. Whatever name comes back is unrelated to the Russian part. The detector probably also weighs only the first part of what it is given, in which case much shorter ASCII openings cause the same trouble, and simply raising `detectionSample` would not help.

The sample should therefore start near the first byte that is 0x80 or above. I keep a lead-in of 1024 bytes before it, so the detector still sees some ordinary text as context. In the example the first such byte is at offset 300000, so the sample starts at 298976 and includes the Russian text. If the first non-ASCII byte is at offset 1024 or earlier, `start` is 0 and the detector gets exactly the bytes it gets today, so short files keep their present guess.

Starting in the middle of the file is safe for multi-byte encodings. Everything before the first non-ASCII byte is ASCII, so in the usual double-byte encodings the cut falls between characters and the first high byte is a lead byte. Encodings that switch character sets with escape sequences use only 7-bit bytes. Those files are valid UTF-8, and `decodeText` settles on UTF-8 before it asks ICU. For the same reason there is always a non-ASCII byte to find here, and if there were none, `start` would still lie within the file.

A better starting point does not cure the second problem. ICU names an ISO 8859 encoding when the bytes it has weighed contain none from 0x80 to 0x9F, and names the Windows counterpart when they do. That choice depends on the sample, but the name is applied to the whole file. Suppose a Western file has 0xE9 at offset 500 and its first curly quote, 0x93, at offset 400000. The sample still starts at 0 and ends at 262144, so the detector probably answers ISO-8859-1. The quote then becomes U+0093, an invisible control character, and a handful of those in a long book would probably not get the file refused either.

So I check the whole file for bytes from 0x80 to 0x9F before returning the name. If there are any and the name is one of the ISO 8859 encodings that have a Windows counterpart, the counterpart is returned. In the example that is windows-1252, and 0x93 becomes U+201C, the opening quote. Other names, such as Shift_JIS, pass through unchanged, because those bytes are ordinary parts of characters there. The scan is a single linear pass, which is cheap compared with decoding the file.

Running the detector on several windows and voting would be another approach, but it needs a rule for disagreement and could still miss a lone quote. The two checks here are simpler, and the second is exact. The trade-off is that a genuine ISO 8859 file with a stray control byte in that range is now read as Windows text. Control bytes of that kind hardly occur in books, and a Windows encoding that leaves such a byte unassigned may refuse the file; that still has to be checked.

Callers see a difference only in the decoded text, the reported encoding name, and whether and with what error a file is refused. Tests should cover a long ASCII opening followed by a good amount of Cyrillic text in windows-1251, and a Latin-1 style text whose only 0x93 and 0x94 bytes lie beyond the sample, expecting curly quotes and windows-1252. A short Latin-1 file without bytes from 0x80 to 0x9F should keep its present result.

@@ -36,6 +36,9 @@
 // Detection reads this much at most: enough to be sure, and quick on a
 // whole book.
 constexpr int detectionSample = 256 * 1024;
+// The sample for ICU starts this far before the first byte that is not
+// ASCII: ASCII reads the same in most encodings, and tells nothing of them.
+constexpr int detectionLeadIn = 1024;
 // ICU's confidence goes from 0 to 100; below this it is a guess.
 constexpr int leastConfidence = 10;
 
@@ -109,14 +112,49 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The ISO 8859 encodings ICU detects, with the Windows ones that have curly
+// quotes and dashes where ISO has the control characters 0x80 to 0x9F.
+struct WindowsCounterpart {
+    const char* iso;
+    const char* windows;
+};
+const WindowsCounterpart windowsCounterparts[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-8-I", "windows-1255"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// The detected encoding, or its Windows counterpart when any of the bytes
+// asks for that: the detector knows only those of its sample.
+QString fittedToAll(const QByteArray& bytes, const char* name) {
+    const bool hasC1 = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return uchar(c) >= 0x80 && uchar(c) <= 0x9F;
+    });
+    if (hasC1) {
+        for (const WindowsCounterpart& c : windowsCounterparts) {
+            if (qstrcmp(name, c.iso) == 0)
+                return QString::fromLatin1(c.windows);
+        }
+    }
+    return QString::fromLatin1(name);
+}
+
 // The most likely encoding of the bytes, or an empty string.
 QString detectEncoding(const QByteArray& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
         return {};
-    const int32_t length = int32_t(std::min<qsizetype>(bytes.size(), detectionSample));
-    ucsdet_setText(detector.get(), bytes.constData(), length, &status);
+    // Only ASCII is skipped, so the sample starts between two characters.
+    const auto firstNonAscii = std::find_if(bytes.cbegin(), bytes.cend(),
+                                            [](char c) { return uchar(c) >= 0x80; });
+    const qsizetype start =
+        std::max<qsizetype>(firstNonAscii - bytes.cbegin() - detectionLeadIn, 0);
+    const int32_t length = int32_t(std::min<qsizetype>(bytes.size() - start, detectionSample));
+    ucsdet_setText(detector.get(), bytes.constData() + start, length, &status);
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || !match)
         return {};
@@ -124,7 +162,7 @@
     const char* name = ucsdet_getName(match, &status);
     if (U_FAILURE(status) || !name || confidence < leastConfidence)
         return {};
-    return QString::fromLatin1(name);
+    return fittedToAll(bytes, name);
 }
 
 ImportedText decodeWithIcu(const QByteArray& bytes, const QString& encoding) {
